Candles that arrive without ready-made "atr" and "bb_width" columns, raw terminal rows included, always get an ATR ratio and a band width ratio of 1. A sudden jump or collapse in volatility therefore never shows, and such a pair cannot be reported as VOLATILE or QUIET. Please measure a calculated ATR and a calculated band width against their own recent averages, as is done for supplied columns, so that both regimes become reachable. The ratios in summaries and the history will change accordingly. The latest ATR and band width themselves, and the results for supplied columns, must stay as they are.

The gap sits in the two calculated branches of `extract`. When the table has no "atr" column, the code works out `ind.atr` from the last 14 bars and then sets `atr_average = ind.atr`. The band width branch does the same with `bb_average = ind.bb_width`. Dividing a positive figure by itself gives 1, so both ratios say nothing about the market. The comment there admits the consequence: 1 is neither above 1.3 nor below 0.7, so this input is never VOLATILE or QUIET.

That matters because the source of the candles should not decide which regimes exist. With an "atr" column, `latest_and_recent_mean` supplies a real baseline and the ratio moves with the market. The same prices handed over as terminal rows lose that signal. The strategy adjustments for a trade are derived from the reported regime, so a pair in a violent market is treated as if its volatility were ordinary.

What is missing is history, and the bars already contain it. The ATR at an earlier bar is the same calculation stopped at that bar. I therefore want `atr_of` and `bb_width_of` to take the position where the window ends, as `atr_at` and `bb_width_at` with an `end` argument. With `end` equal to the number of bars they give the latest figure, and with smaller values they give what the figure was earlier.

The baseline then follows the convention that `kLookback` already sets: 20 values, the latest included. `calculated_and_recent_mean` evaluates the figure at the latest bar and at up to 19 bars before it. I keep the latest value in its own average because the supplied columns are probably compared that way too, and the thresholds only make sense if both sources produce ratios on the same scale.

One alternative is to build whole "atr" and "bb_width" columns and pass them to the existing column function. That would allocate a vector for every analysis of terminal rows, which `analyze` deliberately reads in place, and it would calculate values for bars that the baseline never uses. Another is to keep a running average per pair between calls, but analysing the same candles twice would then move the baseline. Evaluating the last 20 window ends keeps the result a function of the bars alone.

I also considered a rolling sum that adds the newest true range and subtracts the oldest. It saves some arithmetic, but its rounding error accumulates, and the latest ATR could differ in its last digits from today's value. Summing each window afresh costs at most 20 windows of 14 true ranges and 20 windows of 20 closes, whatever the length of the series. That is a fixed, small amount of work, so I prefer the simple form.

Take 60 raw rows with every close at 100, where the first 46 bars run from 99.5 to 100.5 and the last 14 run from 98.5 to 101.5. The true ranges are 1 and then 3. Today the ATR is 3, its average is also 3 and the ratio is 1. With the new baseline the latest ATR is still 3, but the 20 ATRs add up to 35, so their average is 1.75 and the ratio is about 1.71. That is above 1.3, so the jump becomes visible as high volatility.

For the band width, take 60 closes that alternate between 99 and 101 for the first 40 bars and then stay at 100 for the last 20. The latest width is 0. Today its average is 0 as well, and `ratio_to` answers the neutral 1.0 because the average is not positive. Under the new code the window that ends one bar earlier still contains a close of 101, so the average is positive and the ratio is 0. That is the squeeze the quiet rule looks for. QUIET still needs the ATR ratio to be low at the same time, so the band ratio alone does not produce it.

Short input needs care, because `extract_indicators` can be called directly on a small table. An ATR window of 14 bars needs 15 rows, since each true range reads the previous close, while a band needs 20 closes. Averaging shortened windows at the start of the series would compare figures of different quality, so only ends with a full window behind them enter the baseline. When even the latest window is short, the figure is its own average and the ratio is 1, as it is now for a positive figure. At 50 rows, both figures have all 20 ends available.

Missing and failing values keep their present treatment. If the highs or lows are absent, `require_ranges` throws, and the fallback of 0.001 is returned as both the figure and its average, which gives a ratio of 1. The band fallback of 0.02 works likewise. An earlier value that is NaN is skipped. If the latest value is NaN, the average becomes NaN too, and `ratio_to` turns that into 1.0.

I take the average as offsets from the latest value rather than as a plain sum divided by the count. When all 20 figures are equal, every offset is 0 and the average is exactly the latest value, so a steady market with identical ranges gets a ratio of exactly 1. A plain sum could leave it a rounding error away, which would make comparisons in tests fragile for no benefit.

The rest follows from those two functions. The true range formula moves into `true_range`, so `window_sums` and `atr_at` share one definition and the ATR and the directional index cannot drift apart. The choice between a column and a calculation moves into `atr_levels` and `band_levels`, which leaves `extract` with one assignment for each figure and ratio. The periods 14 and 20 get names because each is now needed both for the window and for the count of rows that fills it. `calculate_atr` and `calculate_bb_width` pass the full number of bars and keep their fallbacks.

Callers will notice the intended difference. Raw rows and tables without an "atr" column can now be classified as VOLATILE, and QUIET becomes reachable too. A table that has "atr" but lacks "bb_width" can also become QUIET, because its band ratio is no longer fixed. The ratios stored with a state change in value but not in name or format. A table that supplies both columns takes the same column branch as before. An existing test that expects a ratio of 1 from uneven candles without these columns would have to be checked, though evenly spaced candles still come out at about 1.

Tests should pin the 60-row example, both as raw rows and as the converted table, with a latest ATR of 3 and a ratio of 3 / 1.75. The closes that settle at 100 should give a band ratio of 0. Constant ranges should give exactly 1, a table without highs should give 0.001 with a ratio of 1, and 15 rows should give an ATR ratio of 1 because only one full window exists. A table with both columns should keep its ratios even when its prices would suggest others.

@@ -1,7 +1,8 @@
 /*
  * Turns candles into a reported market regime per pair and derives trade adjustments and limits
  * from it. Candles from a table or from raw rows pass through the same templates: extract builds
- * the indicators, detect_regime picks a regime and a confidence, and classify runs the pick
+ * the indicators and sets the latest ATR and band width against their recent averages,
+ * detect_regime picks a regime and a confidence, and classify runs the pick
  * through the persistence filter before storing it. Confirmed changes are appended to a JSON
  * history and saved at once. should_trade and get_regime_summary read the stored state back as
  * copies, while apply_safeguards keeps its own call counts. Stored state is shared between
@@ -33,8 +34,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Records kept for each pair in the history; log_regime_change drops the oldest beyond this.
 constexpr std::size_t kHistoryCap = 100;
-// Rows averaged to give the baseline for the ATR and band width ratios.
+// Rows averaged to give the baseline for the ATR and band width ratios: the last rows of a
+// ready-made column, or the last bars at which a calculated figure is worked out.
 constexpr std::size_t kLookback = 20;
+// Bars in the window of the calculated directional index and ATR. Each of them also needs the bar
+// before it, so a full window takes one row more.
+constexpr std::size_t kRangePeriod = 14;
+// Closes in the window of the calculated band width.
+constexpr std::size_t kBandPeriod = 20;
 
 std::shared_ptr<spdlog::logger> logger() {
   static auto log = common::get_logger("app.trading.market_regime");
@@ -84,6 +91,14 @@
   void require_ranges() const {}
 };
 
+// True range of bar i, which must have a previous bar. The previous close brings gaps into the
+// range: high 12, low 10 and previous close 8 give max(2, 4, 2) = 4.
+template <class Bars>
+double true_range(const Bars& b, std::size_t i) {
+  const double h = b.high(i), l = b.low(i), pc = b.close(i - 1);
+  return std::max({h - l, std::abs(h - pc), std::abs(l - pc)});
+}
+
 // Sums of true range and directional movement over the last `period` bars
 // that have a previous bar.
 struct WindowSums {
@@ -103,13 +118,9 @@
   // and period 14 it covers bars 46 to 59; with 10 bars it covers bars 1 to 9 and count is 9.
   const std::size_t first = n - std::min(period, n - 1);
   for (std::size_t i = first; i < n; ++i) {
-    const double h = b.high(i), l = b.low(i), pc = b.close(i - 1);
-    // The previous close brings gaps into the range: high 12, low 10 and previous close 8 give
-    // max(2, 4, 2) = 4.
-    const double tr = std::max({h - l, std::abs(h - pc), std::abs(l - pc)});
-    const double up = h - b.high(i - 1);
-    const double down = b.low(i - 1) - l;
-    s.tr += tr;
+    const double up = b.high(i) - b.high(i - 1);
+    const double down = b.low(i - 1) - b.low(i);
+    s.tr += true_range(b, i);
     // A bar credits one side at most, the one that moved further. A high up by 3 with a low down
     // by 1 adds 3 to plus_dm and nothing to minus_dm; equal moves add to neither.
     s.plus_dm += (up > down && up > 0) ? up : 0.0;
@@ -134,27 +145,34 @@
   return d;
 }
 
+// Mean true range of the last `period` bars before `end`, which is the ATR as it stood when bar
+// end - 1 was the newest. An `end` of b.size() gives the latest ATR; it must not be larger.
 template <class Bars>
-double atr_of(const Bars& b, std::size_t period) {
-  const WindowSums s = window_sums(b, period);
-  return s.tr / static_cast<double>(s.count);
-}
-
+double atr_at(const Bars& b, std::size_t end, std::size_t period) {
+  b.require_ranges();
+  if (end < 2 || period == 0) return kNaN;
+  // As in window_sums, bar 0 has no previous close and stays outside the window.
+  const std::size_t first = end - std::min(period, end - 1);
+  double sum = 0.0;
+  for (std::size_t i = first; i < end; ++i) sum += true_range(b, i);
+  return sum / static_cast<double>(end - first);
+}
+
+template <class Get>
+double offset_mean(std::size_t first, std::size_t k, Get value);
+
+// Sample (n - 1) standard deviation band width of the last `period` closes
+// before `end`, as a fraction of their mean. As for atr_at, an `end` of
+// b.size() gives the latest width.
 template <class Bars>
-double mean_of_last(const Bars& b, std::size_t k);
-
-// Sample (n - 1) standard deviation band width of the last `period` closes, as
-// a fraction of their mean.
-template <class Bars>
-double bb_width_of(const Bars& b, std::size_t period) {
-  const std::size_t n = b.size();
-  const std::size_t k = std::min(period, n);
+double bb_width_at(const Bars& b, std::size_t end, std::size_t period) {
+  const std::size_t k = std::min(period, end);
   // The sample deviation divides by k - 1, so a single close would divide by zero. Callers catch
   // this and use a fixed width.
   if (k < 2) throw std::invalid_argument("too few closes for a band width");
-  const double middle = mean_of_last(b, k);
+  const double middle = offset_mean(end - k, k, [&](std::size_t i) { return b.close(i); });
   double sq = 0.0;
-  for (std::size_t i = n - k; i < n; ++i) {
+  for (std::size_t i = end - k; i < end; ++i) {
     const double d = b.close(i) - middle;
     sq += d * d;
   }
@@ -234,6 +252,61 @@
 // average stays NaN, and then no ATR rule in detect_regime matches.
 double ratio_to(double value, double average) { return average > 0 ? value / average : 1.0; }
 
+// The counterpart of latest_and_recent_mean for a figure calculated from n bars. at(end) gives the
+// figure as it stood after the first `end` bars, and `full` is the number of bars that fills its
+// window.
+template <class At>
+std::pair<double, double> calculated_and_recent_mean(std::size_t n, std::size_t full, At at) {
+  const double latest = at(n);
+  // A window that is still short has no comparable predecessor, so the figure is its own average.
+  if (n < full) return {latest, latest};
+  // Only ends with a full window behind them count. With 50 bars and a window that takes 15 there
+  // are 36 of them, and the last 20 are used; with 16 bars there are two.
+  const std::size_t ends = std::min(kLookback, n - full + 1);
+  // Offsets from the latest figure make the average of equal figures exactly that figure, so a
+  // steady market has a ratio of exactly 1. A latest figure of NaN makes the average NaN as well,
+  // which ratio_to answers with the neutral 1.0.
+  double offsets = 0.0;
+  std::size_t count = 1;  // the latest figure, whose offset is 0
+  for (std::size_t back = 1; back < ends; ++back) {
+    const double value = at(n - back);
+    if (!std::isnan(value)) {
+      offsets += value - latest;
+      ++count;
+    }
+  }
+  return {latest, latest + offsets / static_cast<double>(count)};
+}
+
+// Latest ATR and its recent average, read from the "atr" column when the table has one and
+// calculated from the bars otherwise. If true ranges of 1 turn into 3 for the last 14 bars, the
+// calculated ATR is 3, its average is 1.75 and the ratio is about 1.71.
+template <class Bars>
+std::pair<double, double> atr_levels(const Bars& bars, const ta::Table* table) {
+  if (table && table->has("atr")) return latest_and_recent_mean(table->get("atr"));
+  try {
+    return calculated_and_recent_mean(bars.size(), kRangePeriod + 1, [&](std::size_t end) {
+      return atr_at(bars, end, kRangePeriod);
+    });
+  } catch (const std::exception&) {
+    // Missing highs or lows: a stand-in that is its own average keeps the ratio at 1.
+    return {0.001, 0.001};
+  }
+}
+
+// The same for the band width and the "bb_width" column.
+template <class Bars>
+std::pair<double, double> band_levels(const Bars& bars, const ta::Table* table) {
+  if (table && table->has("bb_width")) return latest_and_recent_mean(table->get("bb_width"));
+  try {
+    return calculated_and_recent_mean(bars.size(), kBandPeriod, [&](std::size_t end) {
+      return bb_width_at(bars, end, kBandPeriod);
+    });
+  } catch (const std::exception&) {
+    return {0.02, 0.02};
+  }
+}
+
 template <class Bars>
 RegimeIndicators extract(const Bars& bars, const ta::Table* table) {
   RegimeIndicators ind;
@@ -251,7 +324,7 @@
     // highs, leaves the defaults 20, 25 and 25.
     DirectionalIndex d;
     try {
-      d = dx_of(bars, 14);
+      d = dx_of(bars, kRangePeriod);
     } catch (const std::exception&) {
       d = DirectionalIndex{};
     }
@@ -260,34 +333,16 @@
     ind.di_minus = d.di_minus;
   }
 
-  double atr_average;
-  if (has("atr")) {
-    std::tie(ind.atr, atr_average) = latest_and_recent_mean(table->get("atr"));
-  } else {
-    try {
-      ind.atr = atr_of(bars, 14);
-    } catch (const std::exception&) {
-      ind.atr = 0.001;
-    }
-    // A calculated ATR is its own average, so its ratio is 1. That is neither above 1.3 nor below
-    // 0.7, so input without an "atr" column, raw rows included, is never detected as VOLATILE or
-    // QUIET.
-    atr_average = ind.atr;
-  }
-  ind.atr_ratio = ratio_to(ind.atr, atr_average);
-
-  double bb_average;
-  if (has("bb_width")) {
-    std::tie(ind.bb_width, bb_average) = latest_and_recent_mean(table->get("bb_width"));
-  } else {
-    try {
-      ind.bb_width = bb_width_of(bars, 20);
-    } catch (const std::exception&) {
-      ind.bb_width = 0.02;
-    }
-    bb_average = ind.bb_width;
-  }
-  ind.bb_width_ratio = ratio_to(ind.bb_width, bb_average);
+  // The two figures choose their source separately, so a table may supply one column and have the
+  // other calculated. Either source gives a ratio that moves with the market, which lets raw rows
+  // be detected as VOLATILE or QUIET too.
+  const auto [atr, atr_average] = atr_levels(bars, table);
+  ind.atr = atr;
+  ind.atr_ratio = ratio_to(atr, atr_average);
+
+  const auto [width, width_average] = band_levels(bars, table);
+  ind.bb_width = width;
+  ind.bb_width_ratio = ratio_to(width, width_average);
 
   const std::size_t n = bars.size();
   if (n == 0) throw std::invalid_argument("no rows to read the latest close from");
@@ -513,7 +568,8 @@
 
 double MarketRegimeAnalyzer::calculate_atr(const ta::Table& df, std::size_t period) {
   try {
-    return atr_of(table_bars(df), period);
+    const SpanBars bars = table_bars(df);
+    return atr_at(bars, bars.size(), period);
   } catch (const std::exception&) {
     return 0.001;
   }
@@ -521,7 +577,8 @@
 
 double MarketRegimeAnalyzer::calculate_bb_width(const ta::Table& df, std::size_t period) {
   try {
-    return bb_width_of(table_bars(df), period);
+    const SpanBars bars = table_bars(df);
+    return bb_width_at(bars, bars.size(), period);
   } catch (const std::exception&) {
     return 0.02;
   }
@@ -653,7 +710,8 @@
 
 RegimeState MarketRegimeAnalyzer::analyze(const RatesArray& rates, const std::string& pair) {
   // Terminal rows are read in place: the table they would convert to holds
-  // the same prices and no indicator columns.
+  // the same prices and no indicator columns, so the ATR and band width
+  // ratios are calculated alike from either form.
   if (rates.size() < kMinRows) return RegimeState::not_classified();
   const std::string key = upper(pair);
   return classify(key, extract(RateBars{rates}, nullptr));
